Saving a picture can cost the user a file they already had. When writing a PNG, or the SVG of a painted picture, fails partway, the earlier file of that name is already overwritten, and a cut-off SVG can even be reported as saved. The save dialog has a similar hole: a name typed without a picture extension gets ".png" added afterwards, so an existing PNG is replaced without a question. A failed save should leave the existing file as it was and report failure. Replacing a file under the completed name should need the user's consent, and declining should return to the dialog.

SavePng renders into a QImage and ends with `image.save(path, "PNG")`. That call opens the destination itself and writes the encoded bytes straight into it, so whatever stood at `path` is gone before the first byte of the new picture is safe. If the disk fills or a network drive drops out, the user has neither the old picture nor the new one.

The painted branch of SaveSvg has the same weakness and a worse check. It gives QSvgGenerator the path through `setFileName`, lets it write there, and then returns `p.end() && QFileInfo(path).size() > 0`. A size above zero only says that something arrived. Suppose the document is 40000 bytes and the disk takes 16384 of them: the size test holds, and as long as `p.end()` returns true, the function reports success for an SVG that stops in the middle of an element.

The third way to lose a file is in SavePicture_Click. The file dialog asks about replacing the name it returns, but the function then adds ".png" when the name ends in neither extension. If the user types "setup" in a folder that holds setup.png, and the dialog returns the name as typed, it finds no file called "setup" and asks nothing. The present code turns the path into setup.png and overwrites that file silently.

For the two writers, the program already has the right tool: WriteWholeFile in common/whole_file.h writes to a temporary file in the same folder, flushes it and renames it over the destination in one step, so the destination holds either the old contents or all of the new ones. What it needs is the complete bytes in memory. I therefore encode the PNG into a QBuffer and point QSvgGenerator at a QBuffer through `setOutputDevice`, and a small helper passes the resulting QByteArray on. The helper refuses an empty array, which takes over what the old size test was good for.

QSaveFile would be the obvious alternative from Qt, and it would also avoid the partial file. I prefer WriteWholeFile because its header describes it as the way files are written whole here, and a second mechanism would bring its own rules for temporary names and links. Checking the size or reloading the file after writing would not help, since the old file is lost by then. The memory cost is small: pictures are written at 960 by 600 logical pixels, and the encoded bytes are far smaller than the QImage that SavePng already holds.

Two details of the SVG path need care. The buffer has to outlive both the generator and the painter, so I declare it before them, and the bytes are read only after `p.end()` has finished the document. I also open the buffer with the Text flag, because the generator probably opens a file of its own in text mode, and the line ends on Windows should not change as a side effect. The title still comes from `path`, because `setTitle` does not depend on where the output goes.

With the 40000-byte example, the new lines build the whole document in memory, WriteWholeFile fails on its temporary file, `written()` is false and SaveSvg returns false, while the old SVG is untouched. A PNG behaves the same way. The exact check panel and the tolerance window combine these bool results with their own `ok`, so they need no change and simply get a truthful answer. One consequence is that a save now needs permission to create a file in the folder, and a symbolic link at the destination is replaced instead of followed, as WriteWholeFile documents.

In the dialog, the question belongs only to the case where the function itself changes the name. If the returned path already ends in .svg or .png, the dialog has dealt with exactly that name, and asking again would be a nuisance. Otherwise I add ".png", and if that file exists I ask whether to replace it, with No as the default button. For "setup" beside setup.png, the user now sees the question; for "setup" in a folder without that file, the save goes ahead as before.

When the user answers No, I return to the dialog with the completed name filled in instead of dropping the save. Simply returning would be shorter, but the user wanted to save and most likely only needs another name. Accepting the completed name unchanged the second time leads to the dialog's own confirmation, because it then ends in .png. Cancelling the dialog still leaves the function through the empty path.

A test should save a PNG over an existing file and load it back, and do the same for a painted picture's SVG when Qt's SVG support is built in, checking that the document reaches its closing tag. Saving into a folder that does not exist should return false. The most valuable case makes the replacement fail, for example in a folder where no file can be created, and checks that the old bytes are still there. The dialog loop is modal, so I would check it by hand with the "setup" example.

@@ -1,6 +1,8 @@
 // The widget that shows one of the pictures, and its files.
 #include "ui/exact_plots.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,14 @@
   p.translate(area.topLeft());
   PaintDrawing(p, draw({area.width(), area.height(), textSize}));
   p.restore();
+}
+
+// Writes a picture's encoded `bytes` as the file `path`, whole or not at all:
+// on failure a file already there stays as it was. No bytes is a failure too.
+bool WritePictureBytes(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return WriteWholeFile(QFileInfo(path).filesystemFilePath(), view).written();
 }
 
 }  // namespace
@@ -133,7 +143,13 @@
     QPainter p(&image);
     Render(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)), kFileMinPixelSize);
   }
-  return image.save(path, "PNG");
+  // Encoded in memory first, so that the file at `path` is replaced only by a
+  // complete picture.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WritePictureBytes(path, bytes);
 }
 
 bool ExactPlotWidget::SaveSvg(const QString& path, QSize logicalSize) const {
@@ -150,8 +166,13 @@
   }
 #ifdef VN_HAVE_QTSVG
   if (!paint_) return false;
+  // Generated in memory first, as the PNG is; as text, so that the lines end
+  // as in the platform's text files.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(logicalSize);
   svg.setViewBox(QRect(QPoint(0, 0), logicalSize));
   svg.setResolution(96);
@@ -159,7 +180,7 @@
   QPainter p;
   if (!p.begin(&svg)) return false;
   Render(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)), kFileMinPixelSize);
-  return p.end() && QFileInfo(path).size() > 0;
+  return p.end() && WritePictureBytes(path, bytes);
 #else
   (void)path;
   (void)logicalSize;
@@ -186,11 +207,24 @@
 void ExactPlotWidget::SavePicture_Click() {
   const QString filter =
       CanSaveSvg() ? tr("PNG picture (*.png);;SVG picture (*.svg)") : tr("PNG picture (*.png)");
-  QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), fileName_ + ".png", filter);
-  if (path.isEmpty()) return;
+  QString path = fileName_ + ".png";
+  bool svg = false;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, tr("Save picture"), path, filter);
+    if (path.isEmpty()) return;
+    svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (svg || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) break;
+    // The dialog asked about replacing the name as typed, not the name with
+    // the ending added, so that one is asked about here.
+    path += ".png";
+    if (!QFileInfo::exists(path)) break;
+    const auto answer = QMessageBox::question(
+        this, tr("Save picture"), tr("%1 already exists. Do you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+    // Declined: back to the dialog for another name.
+  }
   const QSize size = kExactPictureSize;
-  const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  if (!svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += ".png";
   if (!(svg ? SaveSvg(path, size) : SavePng(path, size))) {
     QMessageBox::warning(this, tr("Save picture"), tr("Could not write %1.").arg(path));
   }
